The movie test's check that the music plays on can pass without comparing enough sound. Ticks missing from the recording are skipped silently, and an empty stretch of ticks counts as a match. When the sound does differ, the failure doesn't say where. The check should fail if any tick up to the player's end is missing or there is nothing to compare, and name the offending tick.

The end of the test gathers the samples of the ticks from music->tick + 1 to exit->tick into heard, asserts that heard is no longer than track, and compares it with the start of track using std::equal. That comparison covers only what was gathered. SamplesOfTick returns an empty span for a tick past the recording's end, and inserting an empty span changes nothing, so a missing tick leaves no sign. A heard that is short, or even empty, still satisfies both checks. This matters because the comparison is meant to show that the music keeps playing while the player runs, and the last ticks before exit->tick are the ones a truncated recording would lose.

Suppose music->tick is 2 and exit->tick is 55, but the recording stops after tick 40. With the present lines heard holds ticks 3 to 40, which is 55302 frames or 110604 samples. If those match the track, the test passes although ticks 41 to 55 were never compared. With the new lines the result is a failure saying "the recording has nothing of tick 41". Now suppose music->tick equals exit->tick, both 55. The present loop runs from 56 to 55, heard stays empty and std::equal returns true. The new check fails with "no ticks to compare from 56 to 55". That could probably happen if the music left no trace line of its own and a later sound's line were taken for it.

I could assert a minimum size for heard after the loop, but that would repeat the frame arithmetic of SamplesOfTick in the test, and a mismatch would still be reported only as a false std::equal. Comparing tick by tick solves both problems: an empty span is detected where it occurs, and the first differing tick is known. I put this in PlaysFromStart, which returns an AssertionResult, the same type HeadlessGame uses for its own steps, so EXPECT_TRUE prints the reason.

PlaysFromStart keeps the unmatched remainder of the track in a span and shortens it by each tick's samples. Ticks do not all have the same length, because 14553 frames are spread over ten ticks, so the position has to advance by samples.size() and not by a constant. The size is checked before std::equal runs, since std::equal with three iterators would otherwise read past the end of the track. This takes over the role of the ASSERT_LE on the total size, and a track that is too short now also yields the tick at which it runs out.

The check is stricter, but it should hold for the program as it stands. The virtual device mixes exactly one tick of samples per tick, and a tick in the trace is one the run has reached, so its samples should be in the recording. The compared range and the required equality with the decoded track stay the same. No other test has to change, because the helper sits beside the one test that uses it.

@@ -35,6 +35,27 @@
     if (std::regex_search(line, match, pattern)) lines.push_back({std::stoi(match[1]), match[2], line});
   }
   return lines;
+}
+
+// Whether the recording AUDIO holds TRACK from its start, sample for sample, over the ticks FIRST
+// to LAST. Every one of these ticks must be in the recording; the failure names the first that is
+// missing or differs.
+::testing::AssertionResult PlaysFromStart(const std::vector<int16_t>& track, const std::vector<int16_t>& audio,
+                                          int first, int last) {
+  if (last < first) return ::testing::AssertionFailure() << "no ticks to compare from " << first << " to " << last;
+  std::span<const int16_t> rest(track);
+  for (int tick = first; tick <= last; ++tick) {
+    const std::span<const int16_t> samples = lume::testing::SamplesOfTick(audio, tick);
+    if (samples.empty()) return ::testing::AssertionFailure() << "the recording has nothing of tick " << tick;
+    if (samples.size() > rest.size()) {
+      return ::testing::AssertionFailure() << "the track is over before the end of tick " << tick;
+    }
+    if (!std::equal(samples.begin(), samples.end(), rest.begin())) {
+      return ::testing::AssertionFailure() << "the samples of tick " << tick << " are not the track's";
+    }
+    rest = rest.subspan(samples.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MovieRunTest, TheMusicPlaysOnAndTheGameStandsStillWhileThePlayerRuns) {
@@ -80,13 +101,7 @@
   std::optional<std::vector<int16_t>> audio = game.Audio();
   ASSERT_TRUE(audio);
   const std::vector<int16_t> track = sound::testing::DecodedVoi((game.Folder() / "bgm" / "bgm01.voi").string());
-  std::vector<int16_t> heard;
-  for (int tick = music->tick + 1; tick <= exit->tick; ++tick) {
-    const std::span<const int16_t> samples = lume::testing::SamplesOfTick(*audio, tick);
-    heard.insert(heard.end(), samples.begin(), samples.end());
-  }
-  ASSERT_LE(heard.size(), track.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track.begin()));
+  EXPECT_TRUE(PlaysFromStart(track, *audio, music->tick + 1, exit->tick));
 }
 
 }  // namespace
